The find tests in FXFileFind ask for a multi-thread search only on a folder longer than PATH_MAX, where the search has to be refused. They never check that such a search lists an ordinary folder correctly, and they do not call ZKFindFirstFile_MultiThread or ZKFindNextFile_MultiThread. Please cover both ways of asking for a multi-thread search: names with unusual bytes, the long path, and searches running on several threads at once. For the _MultiThread functions, also cover an empty folder and a missing one. A regression there would otherwise reach threaded callers unnoticed by these tests.

The find interface offers a multi-thread search in two ways. A caller can pass ZK_FIND_MULTITHREAD to ZKFindFirstFile and ZKFindNextFile, or call ZKFindFirstFile_MultiThread and ZKFindNextFile_MultiThread, which take no flags. The promise attached to the flag is that the process's working directory never changes, and the price is that long paths fail. The find tests look at the price and hardly at the service itself.

In NamesWithEveryByteValue, the empty folder, the missing folder and the folder of odd names are all listed with flags 0. In the long-path test, ListNative is called on deep with ZK_FIND_MULTITHREAD, and the only expectation is ENAMETOOLONG. A multi-thread search that dropped an entry or garbled a name would satisfy every one of those checks, because the one multi-thread search among them is supposed to fail.

ListNative already takes the flags, so the flag form needs no new helper. The two _MultiThread functions do, because they have their own names and no flags parameter. I add ListMultiThread beside ListNative. It collects the names in native form, leaves out the dots, and hands back the error that ended the loop, so the results of the two helpers can be compared directly. It also expects m_folder to be the searched folder and m_bStatFetched to be false on each entry, since every find call is documented to clear that flag.

I consider folding both into one helper with a switch that picks the function pair. That would put a conditional in both the init and the step of the for loop, and every call would need an extra argument whose meaning is not obvious. A second short helper repeats a few lines, but each loop then reads as plain use of one pair of functions. I also leave the existing flags 0 calls as they are, because the plain form still needs its own coverage.

The empty and missing folders are the two simplest ends of a search. Today ListNative(empty.path(), 0, end) must give no names and Win32 18, and ListNative(tmp / "missing", 0, end) must give no names and ENOENT. With the new lines, ListMultiThread has to give the same two results on the same two folders. Checking the end code matters here because an empty set alone cannot tell a finished listing from one that never opened.

The folder of odd names is the strongest check of the content. One of its names skips '/' and has 15 bytes, and another stops at byte 255. Today only the flags 0 listing is compared with made. The same set is now expected from ListNative with ZK_FIND_MULTITHREAD and from ListMultiThread, so a multi-thread path that skipped the conversion to UTF-8, or did it differently, shows up as a set difference. The last of these searches must also end with Win32 18, so a listing cut short by a read error is not mistaken for a complete one.

For the path longer than PATH_MAX, the flag form is already expected to fail with ENAMETOOLONG. I expect the same from ListMultiThread(deep, end). I also compare Cwd() with before straight after these refusals. The present check of the working directory comes only after the later search of deep + "/missing", which uses flags 0 and may enter a parent folder and return. Checking earlier ties a wrong working directory to the multi-thread calls instead of leaving two suspects.

What remains is the use that gives these functions their name. A new test, MultiThreadSearchesSideBySide, makes four folders of 50 files each and lists them on four threads. Each file name starts with the number of its folder: folder 2 holds "2_0" to "2_49". If searches shared a buffer or a stream, an entry such as "3_7" could turn up in the result for folder 2, and the comparison with made[2] would fail. Even folder numbers use the flag form and odd ones use the _MultiThread functions, so the two forms also run next to each other.

Each thread owns its find handle, because a handle is meant for one thread, and each writes only its own element of found and ends. Both vectors get their full size before any thread starts, so no element moves while it is being written. The comparisons of names and end codes run after the join. The expectations inside the helpers do run on the worker threads, which GoogleTest supports where pthreads are available, and that should hold on this platform.

This test has limits. A race is a matter of timing, so a pass does not prove that there is none, and the final Cwd() check sees only the state after all searches are closed. I accept that, because the test still pins the visible contract: complete listings, the normal end code and an unchanged working directory. The existing checks all stay, and only test code is involved.

@@ -59,6 +59,21 @@
   return names;
 }
 
+// The same listing through the functions named _MultiThread, which take no flags.
+std::set<std::string> ListMultiThread(const std::string& folder, CYqError& end) {
+  std::set<std::string> names;
+  auto_find_handle handle;
+  FXFile::CFileData data;
+  for (end = FXFile::ZKFindFirstFile_MultiThread(handle, folder, data); end.Succeeded();
+       end = FXFile::ZKFindNextFile_MultiThread(handle, data)) {
+    EXPECT_EQ(data.m_folder, folder);
+    EXPECT_FALSE(data.m_bStatFetched);
+    if (data.m_name != "." && data.m_name != "..")
+      names.insert(TempFsUTF::utfToMbe(data.m_name.c_str(), nullptr));
+  }
+  return names;
+}
+
 // Names holding every byte value but "/" and NUL come back, and open again, byte for byte; an
 // empty folder has only the dots; the end of a search is Win32 18.
 TEST(FXFileFind, NamesWithEveryByteValue) {
@@ -69,6 +84,10 @@
   EXPECT_TRUE(FXErrorUtil::IsWin32(end, 18)) << end.AsString();
   // A missing folder must give no names and also end with ENOENT.
   EXPECT_TRUE(ListNative(tmp / "missing", 0, end).empty() && FXErrorUtil::IsErrNo(end, ENOENT));
+  // The _MultiThread functions end both searches in the same way.
+  EXPECT_TRUE(ListMultiThread(empty.path(), end).empty());
+  EXPECT_TRUE(FXErrorUtil::IsWin32(end, 18)) << end.AsString();
+  EXPECT_TRUE(ListMultiThread(tmp / "missing", end).empty() && FXErrorUtil::IsErrNo(end, ENOENT));
   std::set<std::string> made;
   // Builds 16 names from the byte values 1 to 255, 16 bytes each: first = 1, 17, …, 241. The 33–48
   // group skips '/' (47), and the 241 group stops at 255, so both of those names have 15 bytes.
@@ -81,6 +100,10 @@
   }
   // Equal sets show that each byte name goes to UTF-8 and comes back through utfToMbe unchanged.
   EXPECT_EQ(ListNative(tmp.path(), 0, end), made);
+  // Both multi-thread forms give the same names.
+  EXPECT_EQ(ListNative(tmp.path(), ZK_FIND_MULTITHREAD, end), made);
+  EXPECT_EQ(ListMultiThread(tmp.path(), end), made);
+  EXPECT_TRUE(FXErrorUtil::IsWin32(end, 18)) << end.AsString();
   // The find data's stat record comes from the open search.
   auto_find_handle handle;
   FXFile::CFileData data;
@@ -123,9 +146,46 @@
   // Only the end error matters here; the returned set is dropped.
   ListNative(deep, ZK_FIND_MULTITHREAD, end);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(end, ENAMETOOLONG)) << end.AsString();
+  ListMultiThread(deep, end);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(end, ENAMETOOLONG)) << end.AsString();
+  // Neither refusal may leave the process in another folder.
+  EXPECT_EQ(Cwd(), before);
   // A missing child under the long path still gives ENOENT rather than a length error.
   ListNative(deep + "/missing", 0, end);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(end, ENOENT)) << end.AsString();
+  EXPECT_EQ(Cwd(), before);
+}
+
+// Multi-thread searches of different folders at the same time do not mix their entries, and the
+// working directory is the same afterwards.
+TEST(FXFileFind, MultiThreadSearchesSideBySide) {
+  CTempFolder tmp;
+  const std::string before = Cwd();
+  std::vector<std::set<std::string>> made(4), found(4);
+  std::vector<CYqError> ends(4);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string folder = tmp / std::to_string(i);
+    ASSERT_TRUE(FXFolder::CreateFolder(folder).Succeeded());
+    // Each name starts with its folder's number, so a stray entry cannot go unnoticed.
+    for (int n = 0; n < 50; ++n) {
+      const std::string name = std::to_string(i) + "_" + std::to_string(n);
+      Touch(folder + "/" + name);
+      made[i].insert(name);
+    }
+  }
+  std::vector<std::thread> threads;
+  // Even folders use the flag, odd ones the _MultiThread functions.
+  for (size_t i = 0; i < found.size(); ++i)
+    threads.emplace_back([&, i] {
+      const std::string folder = tmp / std::to_string(i);
+      found[i] = i % 2 == 0 ? ListNative(folder, ZK_FIND_MULTITHREAD, ends[i])
+                            : ListMultiThread(folder, ends[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], made[i]);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(ends[i], 18)) << ends[i].AsString();
+  }
   EXPECT_EQ(Cwd(), before);
 }
 
